The location manager promises its listeners the same treatment for satellite reports as for fixes, but these tests barely hold it to that. No listener removes anything from inside a satellite report, the race between deliveries and listener changes sends only fixes, and the order in which listeners hear a report goes unchecked. A slip in the report path could call a freed listener without failing a test. Please cover reports for calling order, removal during the call and the threaded race, and show that a report still arrives after a fix without a position is dropped.

The manager has two delivery calls, `onLocation` and `onSatellites`, and its header makes one promise for both: once `removeListener` has returned, the listener is not called again, and a listener may remove itself during its own call. The test doubles exercise that promise on the fix side only. In `RemovingListener`, `onLocation` removes the listed listeners, while `onSatellites` has an empty body. `WatchingListener` is built the same way: its fix callback checks `removed` and the coordinates, and its report callback does nothing.

That matters because the two calls probably walk the listener list in separate pieces of code. If the report walk followed a node that had just been removed, or ran without the lock, the present doubles could not detect it. An empty callback still runs when it is called too late, but it sets no flag and counts nothing. The provider thread in the race sends no reports either, so that situation never arises there.

`RecordingListener` has a smaller gap. Its comment says that each call appends the listener's name to the shared vector, yet `onSatellites` only counts the report and keeps the arguments. The fan-out test can therefore see that one listener heard a report twice and the other once, but not in which order. Appending the name in `onSatellites` as well makes the comment true and gives me the order at no extra cost.

Sharing one vector between fixes and reports needs some care, because an unexpected name could upset a comparison made after a report. In the fan-out test the vector is cleared before the report goes out, so the comparison there starts from nothing. I prefer the shared vector to a second one for reports, since a mixed sequence then appears as one sequence. The comment has to say that `order` must be set before either kind of call arrives, because a null pointer would now be dereferenced on a report too.

The report in the fan-out test is also the natural place to show that the filter applies to fixes alone. A receiver without a position still sees satellites, and the manager is documented to pass on every satellite report. So I deliver `fixAt(0.0, 0.0)` first, check that `order` stays empty, and only then send the report with PRNs 4, 5 and 9. Today the test ends that step with 2 reports for `first` and 1 for `second`. With the new check, `order` must also be first, second, first, and the existing counts still hold because the dropped fix adds no report.

Two tests need a simple report, so I give the fixture a helper, `deliverReport`. It takes a node from the pool, sets its PRN, puts the same PRN at the head of a 12-entry array, calls the manager and returns the node right after the call. That is how a provider is supposed to treat a report. The fan-out test keeps its own call, because it compares the pointers by identity and uses three PRNs.

For removal during a report, `RemovingListener` gets the same behaviour in both callbacks through one shared member function, which clears its list after removing. I count reports separately from `calls`, so checks on `calls` keep meaning fixes. A second removing double just for reports would duplicate the same loop, so extending this one is the better choice.

I write the removal case as a test of its own instead of turning the existing one into a loop over both kinds of delivery. A separate test keeps the existing checks exactly as they are, and it lets me build a richer list. Four listeners are registered so that they are called in the order earlier, remover, later, kept. The remover takes out itself, one listener that has already been called and one that has not been reached yet.

With that arrangement the first report must leave `order` as earlier, kept. The name later must be missing, because that listener was removed before its turn, and kept must be present, because removing nodes in the middle of a walk must not cut the walk short. If the test ran with today's empty `onSatellites` in the remover, nothing would be removed and, with names recorded, `order` would be earlier, later, kept. The survivor is important: without it, a walk that simply stopped at the first removal would pass.

After that first report I destroy `later`, then send a second report followed by a fix. Both must reach only kept, so `order` is kept, kept, with 2 reports and 1 fix counted there in total. `earlier` stays at 1 report and 0 fixes, and the remover at 1 report and 0 calls. The fix at the end shows that a listener removed during a report is gone for both kinds of delivery, not just for the one during which it was removed.

In the race, the provider thread now follows every fix with a report, whose PRN runs from 1 to 32 as `1 + i % 32`. `WatchingListener` sets `calledAfterRemoval` from the report callback exactly as it does from the fix callback. It also checks that the report has 12 channels, 1 used satellite and a first used PRN equal to the PRN of the listed node. For `i` equal to 5 both are 6. If the manager held a report back and passed it on after the node had returned to the pool, the node could already hold another PRN, and `torn` could catch that. I reuse the two existing flags because the final expectations already check them.

The waiting loop has to change as well. Today the main thread removes the listener as soon as it has heard a fix, so it would often remove it before any report reached it. It now waits until both counters are above zero or the provider is done. The `done` condition must stay, because a listener added after the last delivery would otherwise wait forever. For the same reason I do not assert that every listener heard both kinds.

The new counter `reports` is atomic for the same reason as `calls`: the provider thread increments it while the main thread reads it. The pool causes no additional contention within this test, because only the provider thread takes and returns nodes while the race runs. The number of fixes stays at 20000 and `delivered` still counts fixes, so the check on it keeps its meaning, although the run does more work per fix.

All of this rests on documented behaviour: the last listener added is called first, every report is passed on, and removal is final once `removeListener` returns. I leave out what happens to a listener added in the middle of a report, and to one that is registered twice and removes only one of its registrations during its call. The documentation does not settle those cases clearly enough to fix them in a test.

@@ -67,7 +67,8 @@
 }
 
 // Each call appends the listener's name to a shared vector, so that the order of the fan-out
-// across listeners can be checked. order must be set before any fix arrives. The satellite
+// across listeners can be checked. Fixes and satellite reports share that vector, so order must
+// be set before either arrives. The satellite
 // pointers are kept, not copied, so the tests can compare them by identity.
 struct RecordingListener : ILocationListener {
     void onLocation(const CLocationFix& fix) override {
@@ -77,6 +78,7 @@
     }
     void onSatellites(int channels, int usedCount, const int32_t* usedPrns,
                       const CSatelliteInfo* satellites) override {
+        order->push_back(name);
         ++reports;
         lastChannels = channels;
         lastUsed = usedCount;
@@ -142,6 +144,16 @@
         names = {name};
         manager->init(json(std::string("{\"Location Provider\": \"") + name + "\"}"));
         ASSERT_TRUE(manager->isRunning());
+    }
+
+    // Hands the manager a report of one satellite, in view and used, as a provider does: the node
+    // comes from the pool and goes back right after the call.
+    void deliverReport(uint8_t prn) {
+        const int32_t prns[12] = {prn};
+        CSatelliteInfo* satellites = allocateSatelliteInfo();
+        satellites->prn = prn;
+        manager->onSatellites(12, 1, prns, satellites);
+        releaseSatelliteList(satellites);
     }
 
     navtest::TempDir tmp;
@@ -489,10 +501,15 @@
         EXPECT_EQ(manager->lastMovedTick(), c.lastMovedTick);
     }
 
-    // Satellite reports pass unchanged to every listener.
+    // The filter is for fixes alone: a receiver without a position still reports its satellites.
+    // The report passes unchanged to every listener, in the order the fixes take.
+    order.clear();
+    fake.deliver(fixAt(0.0, 0.0));
+    EXPECT_TRUE(order.empty());
     CSatelliteInfo* satellites = allocateSatelliteInfo();
     const int32_t prns[12] = {4, 5, 9};
     manager->onSatellites(12, 3, prns, satellites);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first"}));
     // first hears the report twice because it is registered twice. The pointers reach the
     // listeners unchanged.
     EXPECT_EQ(first.reports, 2);
@@ -520,19 +537,66 @@
     EXPECT_TRUE(order.empty());
 }
 
-// Removes listeners from inside its own call.
+// Removes listeners from inside its own call, whether that brings a fix or a satellite report.
 struct RemovingListener : ILocationListener {
-    // Clears the list after removing, so a later call removes nothing more.
     void onLocation(const CLocationFix&) override {
         ++calls;
+        removeListed();
+    }
+    void onSatellites(int, int, const int32_t*, const CSatelliteInfo*) override {
+        ++reports;
+        removeListed();
+    }
+    // Clears the list after removing, so a later call removes nothing more.
+    void removeListed() {
         for (ILocationListener* l : toRemove) manager->removeListener(l);
         toRemove.clear();
     }
-    void onSatellites(int, int, const int32_t*, const CSatelliteInfo*) override {}
     CLocationManager* manager = nullptr;
     std::vector<ILocationListener*> toRemove;
     int calls = 0;
+    int reports = 0;
 };
+
+// The remover takes out itself, a listener already called and one still to come. The report must
+// skip the latter, and still reach the listener behind it.
+TEST_F(LocationManagerTest, AListenerMayRemoveListenersDuringASatelliteReport) {
+    startProvider(gpsapi);
+    FakeLocationProvider& fake = provider(gpsapi);
+    std::vector<std::string> order;
+    RecordingListener kept, earlier;
+    auto later = std::make_unique<RecordingListener>();
+    kept.name = "kept";
+    earlier.name = "earlier";
+    later->name = "later";
+    kept.order = earlier.order = later->order = &order;
+    RemovingListener remover;
+    remover.manager = manager.get();
+    // Called in the order earlier, remover, later, kept.
+    manager->addListener(&kept);
+    manager->addListener(later.get());
+    manager->addListener(&remover);
+    manager->addListener(&earlier);
+
+    remover.toRemove = {&remover, later.get(), &earlier};
+    deliverReport(7);
+    later.reset();  // a late call would touch freed memory
+    EXPECT_EQ(order, (std::vector<std::string>{"earlier", "kept"}));
+    EXPECT_EQ(remover.reports, 1);
+
+    // Whoever was removed during the report hears neither reports nor fixes.
+    order.clear();
+    deliverReport(8);
+    fake.deliver(fixAt(0.8, 0.2));
+    EXPECT_EQ(order, (std::vector<std::string>{"kept", "kept"}));
+    EXPECT_EQ(kept.reports, 2);
+    EXPECT_EQ(kept.fixes, 1);
+    EXPECT_EQ(earlier.reports, 1);
+    EXPECT_EQ(earlier.fixes, 0);
+    EXPECT_EQ(remover.reports, 1);
+    EXPECT_EQ(remover.calls, 0);
+    manager->removeListener(&kept);
+}
 
 // The listener added last is called first. The remover therefore runs before later, and removing
 // later must stop it from being called in the same delivery, after which it is destroyed.
@@ -570,9 +634,9 @@
     manager->removeListener(&after);
 }
 
-// Fixes come in on the provider's thread while another thread adds and
-// removes listeners and copies the fixes; a fix is never seen torn and a
-// removed listener is never called.
+// Fixes and satellite reports come in on the provider's thread while another
+// thread adds and removes listeners and copies the fixes; neither is ever
+// seen torn and a removed listener is never called.
 struct WatchingListener : ILocationListener {
     // Every fix in the race has a longitude of twice its latitude, so a mismatch means the fields
     // of two fixes were mixed.
@@ -581,11 +645,19 @@
         if (fix.longitude != 2 * fix.latitude) torn = true;
         ++calls;
     }
-    void onSatellites(int, int, const int32_t*, const CSatelliteInfo*) override {}
-    // Atomic, because the provider thread sets calls and the main thread reads it. removed is set
-    // on the main thread and read in the callback.
+    // Every report in the race lists the one satellite it names as used, so a mismatch means the
+    // parts of two reports were mixed.
+    void onSatellites(int channels, int usedCount, const int32_t* usedPrns,
+                      const CSatelliteInfo* satellites) override {
+        if (removed.load()) calledAfterRemoval = true;
+        if (channels != 12 || usedCount != 1 || usedPrns[0] != satellites->prn) torn = true;
+        ++reports;
+    }
+    // Atomic, because the provider thread sets calls and reports and the main thread reads them.
+    // removed is set on the main thread and read in the callbacks.
     std::atomic<bool> removed{false};
     std::atomic<int> calls{0};
+    std::atomic<int> reports{0};
     // The flags live outside the listener, because each listener is destroyed at the end of its
     // round.
     std::atomic<bool>& calledAfterRemoval;
@@ -593,8 +665,9 @@
     WatchingListener(std::atomic<bool>& after, std::atomic<bool>& t) : calledAfterRemoval(after), torn(t) {}
 };
 
-// One thread delivers 20000 fixes while the main thread adds a listener, waits until it has heard
-// a fix, removes it and then copies the current fix 50 times. After that the listener is freed.
+// One thread delivers 20000 fixes, each followed by a satellite report, while the main thread adds
+// a listener, waits until it has heard both, removes it and then copies the current fix 50 times.
+// After that the listener is freed.
 TEST_F(LocationManagerTest, ListenerChangesRaceDeliveriesSafely) {
     startProvider(nmeaFile);
     FakeLocationProvider& fake = provider(nmeaFile);
@@ -604,6 +677,7 @@
         for (int i = 1; i <= 20000; ++i) {
             const double lat = 0.5 + i * 1e-6;
             fake.deliver(fixAt(lat, 2 * lat));
+            deliverReport(static_cast<uint8_t>(1 + i % 32));
             ++delivered;
         }
         done = true;
@@ -613,8 +687,9 @@
     while (!done.load() || rounds < 20) {
         auto listener = std::make_unique<WatchingListener>(calledAfterRemoval, torn);
         manager->addListener(listener.get());
-        // Until it has heard a fix, or the provider is through.
-        while (listener->calls.load() == 0 && !done.load()) std::this_thread::yield();
+        // Until it has heard a fix and a report, or the provider is through.
+        while ((listener->calls.load() == 0 || listener->reports.load() == 0) && !done.load())
+            std::this_thread::yield();
         manager->removeListener(listener.get());
         // Set only after removeListener returns. A call that is still running, or that starts
         // after that point, flags calledAfterRemoval, so the test requires no call to outlive the
